The functions in the platform layer that open files repeat each other. Opening for reading and opening for append each carry their own copy of the check that the opened file is regular, with the same clean-up and size report. The flags that every descriptor needs are spelled out in three separate open calls, and some failure paths close a raw descriptor while others go through CloseFile. Please bring this down to one place for the open call and one for the check, so that a later correction cannot miss a copy. Callers must get the same results as today.

OpenRegularFile and OpenFileForAppend do the same job once the path is opened. Both call fstat on the descriptor, refuse anything that is not a regular file, close it in that case, store st_size through the size pointer and return a File. The two versions differ only in form: one works on a bare fd and calls close, the other works on a File and calls CloseFile. A reader has to compare them closely to see that they mean the same.

The open call is spread in a similar way. OpenRegularFile, OpenForWriting and SyncFolder each call open themselves and each list O_CLOEXEC. The first two also list O_NOCTTY, while SyncFolder leaves it out. Nothing is wrong with the results today, but the rule that a descriptor is closed on exec depends on three places remembering it. A fourth opening function would have to remember it again.

The comment on File says that only CloseFile gives back both the object and its descriptor. OpenRegularFile sidesteps that by creating the File last, so its failure path needs a raw close. SyncFolder never creates a File and also closes by hand. If every descriptor from open is wrapped in a File straight away, that comment describes every one of them, and there is a single way to release one.

I therefore want two small helpers right after File. OpenWithFlags makes the open call, adds O_CLOEXEC and O_NOCTTY, passes 0666 and returns a File or null. It is what OpenForWriting does already, under a name that also fits reading. OpenRegularWithFlags calls it, then does the fstat check, the clean-up and the size report. CloseFile is used there ahead of its definition, which is fine because platform.h declares it.

Keeping OpenForWriting where it stands and adding only a shared check is the smaller alternative. That would leave the open calls in OpenRegularFile and SyncFolder as they are, so the common flags would still be listed several times. Going the other way, I could fold everything into one function with an optional size pointer, where null means that no check is wanted. I prefer two functions, because a null argument that switches off a safety check is easy to misread at the call.

The stat call before opening in OpenRegularFile has to stay there and must not move into the shared helper. It keeps open away from devices, and it also turns away a path that does not exist. OpenFileForAppend passes O_CREAT precisely so that a missing file is created, so the same early check would break it. The comment in OpenRegularFile speaks of a check before opening and one after. The second now sits in the helper, so the comment should say where to find it.

Take a regular file of 120 bytes given to OpenRegularFile. Today stat passes, open succeeds with O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, fstat passes, size becomes 120 and a File comes back. With the helpers, stat passes in the same way, the function hands O_RDONLY and O_NONBLOCK to OpenRegularWithFlags, and OpenWithFlags adds the other two. The descriptor gets the same four flags, size becomes 120 and the caller gets a File. The 0666 argument has no effect here, since the flags contain no O_CREAT.

Now take a path that names a FIFO at the moment OpenFileForAppend runs. On Linux the open with O_RDWR succeeds, the S_ISREG test fails, CloseFile runs, and the function returns null with size left as it was. The shared helper goes through the same steps in the same order. For OpenRegularFile the matching case is a file swapped for a FIFO between stat and open. Today the raw fd is closed and null returned; afterwards a File is created briefly and CloseFile frees it together with the descriptor. The caller still gets null and an untouched size.

CreateNewFile needs only the new helper name. It passes O_CREAT with O_EXCL, so on success the file was just created by that very call, and a check for a regular file would add nothing. It has no size to report either. The ban list code creates its files through this function and opens its list through OpenFileForAppend, so the flags O_WRONLY, O_CREAT and O_EXCL here, and O_RDWR, O_APPEND and O_CREAT there, have to reach open exactly as they do now.

SyncFolder is the one place where the set of flags changes, because it gains O_NOCTTY. That flag matters only when a terminal is opened, and O_DIRECTORY makes the open fail for anything that is not a folder, so the result cannot differ. Syncing through SyncFile is the same fsync on the same descriptor. The result of CloseFile is ignored there, just as the result of close is ignored today, so the function still returns whether the sync succeeded.

There is one small cost. SyncFolder now allocates a File on the heap for a short time, which it does not do at present. If that allocation threw, the descriptor would leak, but the other opening functions already run the same risk when they create their File after open. Next to an fsync the allocation costs next to nothing, and I accept it in return for one way of opening and closing.

A test should pin down the behaviour that has to survive. OpenRegularFile on a file of known length reports that length, and on a folder or a FIFO it returns null and leaves a preset size alone. OpenFileForAppend creates a missing file with size 0, reports the present length of an existing one, and refuses a FIFO. CreateNewFile succeeds once and returns null the second time for the same name. SyncFolder is true for an existing folder on an ordinary file system, and false for a missing path or a regular file. All of these should hold before the change as well as after it.

@@ -64,6 +64,36 @@
 struct File {
     int fd;
 };
+
+namespace {
+
+// Each open() call of this file goes through here, so no descriptor passes to a program started
+// later and no terminal becomes the controlling one. The 0666 permissions count only when the
+// flags create a file, and the system's umask takes its bits off them.
+File* OpenWithFlags(const char* path, int flags)
+{
+    int fd = open(path, flags | O_CLOEXEC | O_NOCTTY, 0666);
+    return fd < 0 ? nullptr : new File{fd};
+}
+
+// Also reports the size at opening. The check looks at the descriptor and not at the path, so it
+// holds for the very file that was opened. Anything but a regular file is closed again, and *size
+// stays untouched.
+File* OpenRegularWithFlags(const char* path, int flags, uint64_t* size)
+{
+    File* file = OpenWithFlags(path, flags);
+    if (!file)
+        return nullptr;
+    struct stat st{};
+    if (fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        CloseFile(file);
+        return nullptr;
+    }
+    *size = static_cast<uint64_t>(st.st_size);
+    return file;
+}
+
+}  // namespace
 
 uint32_t GetTickMs()
 {
@@ -190,20 +220,13 @@
 
 File* OpenRegularFile(const char* path, uint64_t* size)
 {
-    // The check before opening keeps open() away from devices; the one after
-    // catches a file swapped in between. O_NONBLOCK lets a FIFO open at once.
+    // The check before opening keeps open() away from devices; the one after,
+    // in OpenRegularWithFlags, catches a file swapped in between. O_NONBLOCK
+    // lets a FIFO open at once.
     struct stat st{};
     if (stat(path, &st) != 0 || !S_ISREG(st.st_mode))
         return nullptr;
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return nullptr;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return nullptr;
-    }
-    *size = static_cast<uint64_t>(st.st_size);
-    return new File{fd};
+    return OpenRegularWithFlags(path, O_RDONLY | O_NONBLOCK, size);
 }
 
 // Reads at explicit offsets, leaving the descriptor's own position alone. A short read goes on
@@ -234,37 +257,16 @@
     return closed;
 }
 
-namespace {
-
-// Both writing modes open through here. The system's umask takes its bits off the 0666 permissions
-// of a newly created file.
-File* OpenForWriting(const char* path, int flags)
-{
-    int fd = open(path, flags | O_CLOEXEC | O_NOCTTY, 0666);
-    return fd < 0 ? nullptr : new File{fd};
-}
-
-}  // namespace
-
 File* OpenFileForAppend(const char* path, uint64_t* size)
 {
     // With O_APPEND each write goes to the end the file has at that moment, so after TruncateFile
     // the next record lands at the new end.
-    File* file = OpenForWriting(path, O_RDWR | O_APPEND | O_CREAT);
-    if (!file)
-        return nullptr;
-    struct stat st{};
-    if (fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        CloseFile(file);
-        return nullptr;
-    }
-    *size = static_cast<uint64_t>(st.st_size);
-    return file;
+    return OpenRegularWithFlags(path, O_RDWR | O_APPEND | O_CREAT, size);
 }
 
 // O_CREAT with O_EXCL tests the name and creates the file in one step, so two callers cannot both
 // succeed for the same name.
-File* CreateNewFile(const char* path) { return OpenForWriting(path, O_WRONLY | O_CREAT | O_EXCL); }
+File* CreateNewFile(const char* path) { return OpenWithFlags(path, O_WRONLY | O_CREAT | O_EXCL); }
 
 // A single write may take only part of the data, so the loop continues from the bytes already
 // taken. Zero bytes succeed without a system call.
@@ -302,11 +304,11 @@
 // one, its folder has to be synced as well.
 bool SyncFolder(const char* path)
 {
-    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    File* folder = OpenWithFlags(path, O_RDONLY | O_DIRECTORY);
+    if (!folder)
         return false;
-    bool synced = fsync(fd) == 0;
-    close(fd);
+    bool synced = SyncFile(folder);
+    CloseFile(folder);
     return synced;
 }
 
